When the windowless commands fail while checking or loading the score file, or while writing the output, each failure prints its message and then returns its exit code in a separate statement. The "cannot write" message is spelled out once for the exports and again for the render, and the two loops that print notes each repeat the same prefix. Please remove this repetition, so that a failure's message and exit code stay together and each shared wording exists once. Message texts, output streams, exit codes and the order of output must stay exactly as they are.

The failing paths around the score file, the exports and the render all have the same shape. Each calls printError with a text and then, as a second statement, returns a number. This pair occurs twice in the checks on scoreInfo, four times in the switch over the load result, once after an export and twice after the render. The message and the exit code are one decision, but nothing in the code ties them together.

The split matters most in the switch. If a new case there gets its printError but not its return, it falls through to the next case and prints a second message, or it leaves the switch and the command goes on with a score that was never loaded. The present cases are all correct, so this is a weakness of the form and not a bug to fix.

Two wordings are also duplicated. The text "cannot write %1: %2" is built once from written.error and once from rendered.error, both times with line->outputFile and exit code 1. The prefix "orvante: note: " is in two fprintf formats, one for the lines that ApplyPlaybackSettings returns and one for performance.remarks. Changing either wording today means finding both copies.

I add a small function, failWith, that takes the exit code and the text, calls printError and returns the code. A failing path then becomes a single return statement. The enclosing function returns std::optional<int>, as its use in main.cpp and the tests confirms, and an int converts to that implicitly, so the call sites need no wrapping. I put the code first because the codes differ between 1, 2 and 130, and they are easier to compare when they stand at the start of the call.

I mark failWith as [[nodiscard]]. Without the attribute, a call that lacks its return would compile silently and bring back the very mistake I want to make harder. With it, the compiler is encouraged to warn. On top of failWith I add failToWrite, which takes the file name and the reason and fixes both the wording and the code 1, since the export and the render agree on both.

For the notes I add printNote, which owns the prefix. The settings loop has a suffix, ", as its box would have it", that the remarks loop does not have, so the suffix stays at that call and is joined to the note before printing. I could pass the suffix as a parameter, but only one caller would ever use it. I also leave printNote separate from printError, because a note does not end the command and should not look as if it did.

Another way would be to throw an exception carrying the code and the text, and to catch it once at the end. That would shorten the call sites about as much, but it would hide the control flow in a function that is otherwise a plain sequence of early returns. A table from ScoreLoadResult to text and code is also possible, but it would cover only the switch and leave the other five failures as they are. A function that returns the code handles all of them in the same way.

Two inputs show that the behaviour stays the same. For a score a.sng that does not exist, the present lines print "orvante: a.sng: no such file" to stderr and return 1; the new line passes 1 and the same text to failWith, which prints it through printError and returns 1. For a settings line "--tempo: 900 became 125", the present format gives "orvante: note: --tempo: 900 became 125, as its box would have it". The new call first builds the text with its suffix, and printNote then puts the same prefix in front of it.

Percent signs need a moment's care, because file names and option values come from the user. failToWrite keeps the two-argument form of arg, which substitutes both places at once, so a file name containing "%2" is not replaced by the reason. In the settings loop, arg looks for its marker only in the literal and not in the inserted note, so a "%1" inside the note survives. printNote passes its text as an argument to "%s" and never as the format itself.

The order of the checks after the render must not change. A cancelled render still has to be tested before rendered.ok, so that it returns 130 with the "stopped" text and not the write failure, and the comment that explains this remains true. No header changes, because the helpers are local to this file. A test of this area should pin the exact stderr text together with the exit code for a missing score, a folder given as the score, an output that cannot be written, and a tempo that its box replaces. These expectations hold equally before and after the change.

@@ -85,6 +85,25 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "orvante: %s\n", text.toLocal8Bit().constData());
+}
+
+// For remarks on a command that goes on. The word "note" sets them apart from the errors.
+void printNote(const QString& text) {
+    std::fprintf(stderr, "orvante: note: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints why the command ends and hands back its exit code, so that a failing path is a single
+// return statement. The result must not be dropped: the message would be printed and the command
+// would go on all the same.
+[[nodiscard]] int failWith(int exitCode, const QString& text) {
+    printError(text);
+    return exitCode;
+}
+
+// The exports and the render report an output file that could not be written in the same words.
+// Both texts go into one arg call, so a "%2" in the file name is left alone.
+[[nodiscard]] int failToWrite(const QString& fileName, const QString& reason) {
+    return failWith(1, QStringLiteral("cannot write %1: %2").arg(fileName, reason));
 }
 
 // Draws one line over and over by returning to its start with a carriage return. When not shown,
@@ -303,12 +322,10 @@
     }
     const QFileInfo scoreInfo(line->scoreFile);
     if (!scoreInfo.exists()) {
-        printError(QStringLiteral("%1: no such file").arg(line->scoreFile));
-        return 1;
+        return failWith(1, QStringLiteral("%1: no such file").arg(line->scoreFile));
     }
     if (scoreInfo.isDir()) {
-        printError(QStringLiteral("%1 is a folder").arg(line->scoreFile));
-        return 1;
+        return failWith(1, QStringLiteral("%1 is a folder").arg(line->scoreFile));
     }
 
     // A fresh start-up score, loaded as the Open dialog's OK loads it.
@@ -317,27 +334,22 @@
     case ScoreLoadResult::Loaded:
         break;
     case ScoreLoadResult::NotScoreFileName:
-        printError(QStringLiteral("%1 is not a score file name").arg(line->scoreFile));
-        return 2;
+        return failWith(2, QStringLiteral("%1 is not a score file name").arg(line->scoreFile));
     case ScoreLoadResult::OpenFailed:
-        printError(QStringLiteral("cannot open %1").arg(line->scoreFile));
-        return 1;
+        return failWith(1, QStringLiteral("cannot open %1").arg(line->scoreFile));
     case ScoreLoadResult::ReadFailed:
-        printError(QStringLiteral("cannot read %1").arg(line->scoreFile));
-        return 1;
+        return failWith(1, QStringLiteral("cannot read %1").arg(line->scoreFile));
     case ScoreLoadResult::TooLarge:
-        printError(QStringLiteral("%1 is too large for a score file").arg(line->scoreFile));
-        return 1;
+        return failWith(1, QStringLiteral("%1 is too large for a score file").arg(line->scoreFile));
     }
     // The settings have to be in the document before PerformScore reads it.
     for (const QString& note : ApplyPlaybackSettings(document, line->settings)) {
-        std::fprintf(stderr, "orvante: note: %s, as its box would have it\n",
-                     note.toLocal8Bit().constData());
+        printNote(QStringLiteral("%1, as its box would have it").arg(note));
     }
 
     const ScorePerformance performance = PerformScore(document);
     for (const QString& remark : performance.remarks) {
-        std::fprintf(stderr, "orvante: note: %s\n", remark.toLocal8Bit().constData());
+        printNote(remark);
     }
     const PlayedMessages& messages = performance.played.messages;
 
@@ -349,8 +361,7 @@
                 : WriteMusicXmlExport(performance, line->outputFile, ExportInstrumentNames(),
                                       scoreInfo.completeBaseName());
         if (!written.ok) {
-            printError(QStringLiteral("cannot write %1: %2").arg(line->outputFile, written.error));
-            return 1;
+            return failToWrite(line->outputFile, written.error);
         }
         return 0;
     }
@@ -378,12 +389,10 @@
     // reported as a write failure. 130 is the shell convention of 128 plus the number of SIGINT,
     // returned here for SIGTERM as well.
     if (rendered.cancelled) {
-        printError(QStringLiteral("stopped; %1 was not written").arg(line->outputFile));
-        return 130;
+        return failWith(130, QStringLiteral("stopped; %1 was not written").arg(line->outputFile));
     }
     if (!rendered.ok) {
-        printError(QStringLiteral("cannot write %1: %2").arg(line->outputFile, rendered.error));
-        return 1;
+        return failToWrite(line->outputFile, rendered.error);
     }
     return 0;
 }
